The loaded-font drawing tests spell out the same cell facts several times. The range of codes is written as bare 32, 255 and 224 in the font description, the test lines and the ink row loops, although the font header already names it. Both the drawing rule and the ink row test look into the cells by themselves, one counting from 1 and the other from 0. The ink row test also tangles its expected value with its checks. Please state these facts once and make the ink row expectation readable, without weakening any check. Failure messages may change.

The tests here hold the loaded font to a plain rule, so the code that states the rule should be easier to trust than the code it checks. At present it states some facts more than once and in different forms. That is no bug, since the present forms agree, but a reader has to prove the agreement each time, and a later change to one form could miss the others.

The first repeated fact is the range of codes that have a cell. The loop that fills `font.widths` runs from 32 to 255, and the ink row test runs the same loop again. `linesOfEveryCode` expresses the range as an offset of 32 and a modulus of 224, once for the 120 mixed bytes and once for the closing byte. The font header already has `firstCellCode` and `cellCount`, so the literals duplicate names that are available here. Only the last code has no name, and 32 + 224 - 1 gives the 255 that the loops use.

The second repeated fact is how to ask whether a cell pixel is ink. `drawByTheRule` counts rows and columns from 1, then subtracts 1 for the array access and again for the page position. The ink row test reads the same array through `cellOf`, counting from 0. The drawing loop also carries its guard for codes below 32 inside the condition of the row loop, where it looks like part of the row limit. I want one predicate, `cellHasInk`, that takes 0-based positions and holds that guard, because `cellOf` subtracts `firstCellCode` and must not be asked about a code without a cell.

With that predicate the drawing loop becomes direct: `x` is `penX + column`, `y` is `penY + row`, and a pixel is set when the cell has ink there and the position is inside the page. For a `fontHeight` of 16 the present loop visits `r` from 1 to 15 and reads array rows 0 to 14; the new loop visits `row` from 0 to 14 and reads the same ones. A `fontHeight` of 1 gives no iteration in either form, and 51 ends at array row 49, the last one a cell holds.

The ink row test is the part that is hardest to follow. For every row it computes `rowInk`, folds it into `anyInk`, checks that an inked row lies inside the range, and then checks that the first and last rows of the range are inked. Only after the loop does it compare `anyInk` with whether the range is empty. Together these checks say one thing: the loader's range is the smallest one that holds all of the ink. I would rather compute that range and compare it.

So `inkRowsByTheRule` walks the rows of a cell with a small `rowHasInk` helper. It starts from an empty range, sets `first` at the first inked row and moves `end` to one past each inked row it meets. The empty range also serves as the sign that nothing has been found yet, since `first` and `end` can never be equal once a row has been taken. It reuses `CellInkRows`, so the expected value has the same shape as the value under test.

Take a glyph whose ink lies in 0-based rows 3, 4 and 6. The present loop accepts only `first` 3 and `end` 7, though it reaches that through separate conditions. If the loader gave an `end` of 8, the present code would fail at row 7 because `rowInk` is false there. The new code computes 3 and 7 and fails by comparing 8 with 7, which names both numbers. If the loader gave a `first` of 4, the present code fails at row 3, and the new code fails on 4 against 3. The gap at row 5 disturbs neither form, because only the two ends are required to be inked.

Blank glyphs need some care. For a blank cell from 32 up, the present loop requires only that `first < end` is false. The header describes the range as empty for a blank, but it does not promise particular values for the two fields. I therefore compare the emptiness for every code with a cell, and compare the two ends only when there is ink. Comparing the fields of a blank with 0 and 0 would demand something that the present test does not. The separate loop over the codes up to `firstCellCode`, which requires `first` and `end` to be equal, stays as its own check.

No strictness is lost for inked glyphs. The old conditions together force `first` to be the first inked row, and they force `end` to follow the last inked row for any range within the cell. Equality says exactly that, and it would also reject an `end` beyond the cell, which the row loop never reaches. What does change is the failure text: it gives the code and the two differing values instead of the code and a row number. A badly wrong range also produces at most two mismatches on its ends rather than one per row.

For the test lines, a helper turns a cell number into a code and wraps after the last cell. With `start` 0 and `i` 18 the present expression takes 234 modulo 224, which is 10, and appends code 42. `codeOfCell(234)` does the same. The closing byte for the last `start`, 222, is 254 in both forms. The width-0 byte 10 is still appended directly, because it deliberately lies outside the range that the helper covers. In the drawing rule that byte still sets no pixel and still adds only its advance width.

I considered having the drawing rule use the ink rows too, since that would shorten its loop. That would defeat its purpose: the rule must look at each pixel of the cell without relying on what the loader found, or an error in the ranges could hide on both sides of the comparison. For the same reason the expected ranges come from the cells and not from `stripFont.inkRows`. The helpers belong in the anonymous namespace here, as they serve only these tests.

No new test case is needed, because the two existing tests already exercise each helper. What must remain pinned down is the tight range for inked glyphs, emptiness for blank ones, equal ends for codes up to the blank, and a reference drawing that marks the same pixels as before. The new expectations follow from the old ones, so I expect the tests to pass with the loader and the drawing code as they are, though they still have to be run.

@@ -16,11 +16,13 @@
 
 namespace {
 
+constexpr int lastCellCode = firstCellCode + cellCount - 1;
+
 // Widths 1 to 20 and a few wide ones, so that every way of covering a row is taken, with ink
 // scattered over the rows: some rows and some glyphs stay blank, some have gaps.
 StripFontImage mixedFont(int height) {
     StripFontImage font;
-    for (int code = 32; code <= 255; ++code)
+    for (int code = firstCellCode; code <= lastCellCode; ++code)
         font.widths.push_back(code % 40 == 7 ? 50 : code % 40 == 9 ? 33 : 1 + code % 20);
     font.height = height;
     font.ink = [](int code, int row, int column) {
@@ -37,17 +39,45 @@
     loadStripFont();
 }
 
+// The code of a cell, cells counted from 0 and starting over after the last one.
+uint8_t codeOfCell(int cell) {
+    return uint8_t(firstCellCode + cell % cellCount);
+}
+
+// Whether the loaded cell has ink at this row and column, both 0-based. A code without a cell
+// has none.
+bool cellHasInk(int code, int row, int column) {
+    return code >= firstCellCode && cellOf(uint8_t(code)).ink[row][column] != 0;
+}
+
+bool rowHasInk(int code, int row) {
+    for (int column = 0; column < cellSize; ++column)
+        if (cellHasInk(code, row, column)) return true;
+    return false;
+}
+
+// The smallest range of rows that holds all of the cell's ink, found from the cell alone.
+CellInkRows inkRowsByTheRule(int code) {
+    CellInkRows rows = {0, 0};
+    for (int row = 0; row < cellSize; ++row) {
+        if (!rowHasInk(code, row)) continue;
+        if (rows.first == rows.end) rows.first = uint8_t(row); // the first inked row
+        rows.end = uint8_t(row + 1);
+    }
+    return rows;
+}
+
 // The plain rule, pixel by pixel, onto `raster`; gives the pen after the line.
 int32_t drawByTheRule(std::vector<uint8_t>& raster, int32_t penX, int32_t penY,
                       const ShortString& line) {
     for (int k = 1; k <= line.length; ++k) {
         const uint8_t code = line.at(k);
         const int width = stripFont.advanceWidth[code];
-        for (int r = 1; code >= 32 && r <= stripFont.fontHeight - 1; ++r)
-            for (int j = 1; j <= width; ++j) {
-                const int32_t x = penX + j - 1;
-                const int32_t y = penY + r - 1;
-                if (cellOf(code).ink[r - 1][j - 1] != 0 && x < pageWidth && y < pageHeight)
+        for (int row = 0; row < stripFont.fontHeight - 1; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int32_t x = penX + column;
+                const int32_t y = penY + row;
+                if (cellHasInk(code, row, column) && x < pageWidth && y < pageHeight)
                     raster[rasterIndex(x, y)] = 1;
             }
         penX += width;
@@ -58,12 +88,12 @@
 // Lines that together hold every code, each code beside many different neighbours.
 std::vector<ShortString> linesOfEveryCode() {
     std::vector<ShortString> lines;
-    for (int start = 0; start < 224; start += 37) {
+    for (int start = 0; start < cellCount; start += 37) {
         ShortString line;
         for (int i = 0; i < 120; ++i)
-            line.append(uint8_t(32 + (start + i * 13) % 224));
+            line.append(codeOfCell(start + i * 13));
         line.append(uint8_t(10)); // a width-0 byte among the others
-        line.append(uint8_t(32 + start % 224));
+        line.append(codeOfCell(start));
         lines.push_back(line);
     }
     return lines;
@@ -74,24 +104,17 @@
 TEST_F(LoadedFontDrawing, InkRowsHoldAllOfEachCellsInk) {
     loadFont(mixedFont(16));
     ASSERT_TRUE(stripFont.inkRowsFound);
-    for (int code = 32; code <= 255; ++code) {
+    for (int code = firstCellCode; code <= lastCellCode; ++code) {
         const CellInkRows rows = stripFont.inkRows[code];
-        bool anyInk = false;
-        for (int r = 0; r < cellSize; ++r) {
-            bool rowInk = false;
-            for (int x = 0; x < cellSize; ++x)
-                rowInk = rowInk || cellOf(uint8_t(code)).ink[r][x] != 0;
-            anyInk = anyInk || rowInk;
-            if (rowInk) {
-                EXPECT_TRUE(r >= rows.first && r < rows.end) << code << " row " << r;
-            }
-            if (rows.first < rows.end && (r == rows.first || r + 1 == rows.end)) {
-                EXPECT_TRUE(rowInk) << code << " row " << r; // no wider than the ink
-            }
+        const CellInkRows expected = inkRowsByTheRule(code);
+        const bool anyInk = expected.first < expected.end;
+        EXPECT_EQ(anyInk, rows.first < rows.end) << code;
+        if (anyInk) { // all of the ink, and no wider than the ink
+            EXPECT_EQ(rows.first, expected.first) << code;
+            EXPECT_EQ(rows.end, expected.end) << code;
         }
-        EXPECT_EQ(anyInk, rows.first < rows.end) << code;
     }
-    for (int code = 0; code <= 32; ++code) // the codes without a cell, and the blank
+    for (int code = 0; code <= firstCellCode; ++code) // the codes without a cell, and the blank
         EXPECT_EQ(stripFont.inkRows[code].first, stripFont.inkRows[code].end) << code;
 }
 
